The Y-t recorder offers seven channel choices, but its tests exercise several of them in only some of the places where the choice matters. The text copy is checked for two choices, a sensor definition is tried on input B alone, and the redraw is checked only by its number of segments. A mix-up of inputs C and D could pass unnoticed. Please cover each of the seven choices in live drawing, redraw and text copy, each choice with input A in the ramp, and definitions on C and D. The existing checks must stay as they are.

The channel choice is an index from 0 to 6, and the recorder receives it anew with each call. It decides which inputs are drawn, which are redrawn, whether the ramp runs, which Y axis applies and which columns the text copy has. That is one small mapping used in five places, so a mistake in a single place is easy to make and shows only for the choices affected.

The present checks are thin in exactly this respect. The text copy test asks for items 2 and 1, so no copy is compared that contains the reading of input C or D. In the axis table, the only context that carries a definition is `withB`, so the definition axis is never expected for items 3 or 4. The loop in `NoRampWithoutInputAOrWithoutDauer` covers items 1, 3, 4 and 5, which is the negative side of the ramp only.

Inputs C and D deserve the most care, because the item indexes stop matching the input indexes there. Input A is group 0 and item 0, and input B is group 1 and item 1, but C is group 2 and item 3, and D is group 3 and item 4. Code that confuses a group with an item gives the right answer for A and B and a wrong one for C and D. Tests that stay with A and B cannot catch that.

I want the expected mapping written once in the test, as a plain table of seven rows with four flags each, called `kShown`. I could compute the expectations from `ShowsGroup`, but then an error in that function would change the expectation along with the behaviour. With an independent table, `ShowsGroup` itself becomes something to check, together with `SingleItem` and `GroupReading`.

For the drawing I compare whole segments and not just counts. The order in which a redraw visits groups and samples is not something a user can rely on: it may finish one input before the next, or go through time with all inputs together. Both give the same picture. So `SegmentLog` gets `Of`, which returns the segments in one colour in drawing order, and the comparison is made per input. Each input has its own pen colour, so the colour identifies the input.

The live and the redrawn segments are then held against the same expected list. For an input that the choice does not show, that list is empty, so a stray segment fails the test just as a missing one does. With three samples at 0, 20 and 40 ms, each shown input has two segments, and the second must begin where the first ends. This also checks that the live drawing takes its starting point from the previous sample.

As an example, take item 5, which shows C and D, with C reading 0, 153 and 51. At 51 counts per volt the red segments must run from 0 V at 0 s to 3 V at 0.02 s, and then to 1 V at 0.04 s. Yellow and lime must stay empty. If a redraw took input B in place of C, its first segment would run from 1 V to 2 V and the comparison would fail. All the readings are multiples of 51, so the volt values are exact and plain equality is safe.

A second case concerns changing the choice after recording. The store keeps all four inputs whatever was drawn, so a run drawn as item 0 can be redrawn as item 3 or 5. I record two samples with item 0, confirm that only one segment was drawn live, and then redraw C alone and C with D. This would fail if the recorder kept only the readings of the inputs on display.

I put a definition on C in that same case, because the choice also decides the unit. With C as the single channel, its second reading of 153 is plotted raw, as 153. Together with D, it is plotted as 3 V, even though the definition is still loaded. The definition record can be empty here, because only its presence matters for the plot value.

For the ramp I add the positive side: items 0, 2 and 6 each run for one second with ticks every 20 ms. Each must give 50 output bytes, beginning with 5 and ending with 255. The second sample, at 20 ms, is the first that writes, and 255 times 20 over 1000 is 5.1, which rounds to 5. I clear the logged calls before each run, so that one run's writes cannot stand in for those of the next.

In the axis table I add rows for a context with definitions on C and D. Items 3 and 4 must give the definition axis with a maximum of 1000, while items 5 and 6 must stay on volts. One more row puts the definition on B together with the device that otherwise gives 10 V, since the definition has to take precedence over the device's range. The remaining rows fill in items 4 and 5 without a definition.

The copies get one expected text per item, all taken from the same two samples. For item 5 the text is "0.00\t0.00\t5.00\r\n0.02\t3.00\t4.00\r\n", and for item 6 each line has four values after the time. A definition on D then gives the physical values 12,50 and -3,25 for item 4, while item 5 still gives volts. The negative value is useful, because it also shows the sign in a copied line.

Several of these cases need the same steps: start the one-second run, set the readings, advance the clock by 20 ms and tick. I move that into a fixture helper, `Record`, which takes the readings and the item. `TextCopiesOfTheKeptSamples` has this very loop, so it uses the helper as well. It still takes the same three readings with item 2 and no ramp, at the same intervals, so its expected texts stay valid without change.

I leave out what happens when `DrawLine` throws in the middle of a tick. That is a question of error handling and not of the channel choice, and whether the sample counts as kept at that point would still have to be checked. The work concerns the tests alone, so nothing in the recorder or in its callers changes.

@@ -25,10 +25,30 @@
 public:
     void SetColorLine(platform::TColor color) override { color_ = color; }
     void DrawLine(double x1, double y1, double x2, double y2) override { segments.push_back({color_, x1, y1, x2, y2}); }
+    // The segments in one colour, in drawing order.
+    std::vector<Segment> Of(platform::TColor color) const
+    {
+        std::vector<Segment> out;
+        for (const auto& s : segments)
+            if (s.color == color) out.push_back(s);
+        return out;
+    }
     std::vector<Segment> segments;
 
 private:
     platform::TColor color_ = 0;
+};
+
+// Whether each item of the channel choice shows the inputs A to D.
+constexpr int kItems = int(kYTChannelItems.size());
+constexpr bool kShown[kItems][4] = {
+    {true, false, false, false},  // "A-Eingang"
+    {false, true, false, false},  // "B-Eingang"
+    {true, true, false, false},   // "A/B-Eingang"
+    {false, false, true, false},  // "C-Eingang"
+    {false, false, false, true},  // "D-Eingang"
+    {false, false, true, true},   // "C/D-Eingang"
+    {true, true, true, true},     // "ABCD-Eingang"
 };
 
 class YtRun : public testing::Test {
@@ -48,6 +68,16 @@
             clock.AdvanceMs(interval);
             ++ticks;
             if (recorder.Tick(dev, item, dauer, context, plot) == YTRecorder::TickResult::RunEnded) return ticks;
+        }
+    }
+    // Starts a run of 1 s and takes one sample of each reading, 20 ms apart.
+    void Record(const std::vector<std::array<std::int32_t, 4>>& readings, int item)
+    {
+        recorder.Start(0);
+        for (const auto& r : readings) {
+            dev.analog = r;
+            clock.AdvanceMs(20);
+            recorder.Tick(dev, item, false, context, plot);
         }
     }
     std::vector<int> RampWrites() const
@@ -140,6 +170,63 @@
     EXPECT_EQ(plot.segments[1].color, platform::clWhite);
 }
 
+TEST(YtChoice, ItemsGroupsAndReadingsBelongTogether)
+{
+    for (int item = 0; item < kItems; ++item)
+        for (int group = 0; group < 4; ++group)
+            EXPECT_EQ(ShowsGroup(item, group), kShown[item][group]) << item << " " << group;
+    const int single[] = {0, 1, 3, 4};
+    const TYTSample s{11, 22, 33, 44, 55};
+    for (int group = 0; group < 4; ++group) {
+        EXPECT_EQ(SingleItem(group), single[group]);
+        EXPECT_EQ(GroupReading(s, group), 11 * (group + 1));
+    }
+}
+
+TEST_F(YtRun, EachChannelChoiceDrawsItsInputsLiveAndOnRedraw)
+{
+    struct Curve {
+        platform::TColor color;
+        double y0, y1, y2;
+    };
+    const Curve curves[] = {
+        {platform::clYellow, 2, 1, 0}, {platform::clLime, 1, 2, 5}, {platform::clRed, 0, 3, 1}, {platform::clWhite, 5, 4, 2},
+    };
+    for (int item = 0; item < kItems; ++item) {
+        SCOPED_TRACE(item);
+        plot.segments.clear();
+        Record({{102, 51, 0, 255}, {51, 102, 153, 204}, {0, 255, 51, 102}}, item);
+        SegmentLog redraw;
+        recorder.Redraw(item, context, redraw);
+        for (int group = 0; group < 4; ++group) {
+            SCOPED_TRACE(group);
+            const Curve& c = curves[group];
+            std::vector<Segment> expected;
+            if (kShown[item][group]) expected = {{c.color, 0, c.y0, 0.02, c.y1}, {c.color, 0.02, c.y1, 0.04, c.y2}};
+            EXPECT_EQ(plot.Of(c.color), expected);
+            EXPECT_EQ(redraw.Of(c.color), expected);
+        }
+    }
+}
+
+TEST_F(YtRun, RedrawAfterAChangeOfChoiceTakesTheStoredInputs)
+{
+    Record({{102, 51, 0, 255}, {51, 102, 153, 204}}, 0);
+    EXPECT_EQ(plot.segments.size(), 1u);  // A alone
+
+    // With a definition on C: the raw reading for C alone, volts beside D.
+    defunit::TSensorDef def;
+    YTPlotContext withC = context;
+    withC.defs[2] = &def;
+    SegmentLog single, pair;
+    recorder.Redraw(3, withC, single);
+    recorder.Redraw(5, withC, pair);
+    EXPECT_EQ(single.segments, (std::vector<Segment>{{platform::clRed, 0, 0.0, 0.02, 153.0}}));
+    EXPECT_EQ(pair.segments.size(), 2u);
+    EXPECT_EQ(pair.Of(platform::clRed), (std::vector<Segment>{{platform::clRed, 0, 0.0, 0.02, 3.0}}));
+    EXPECT_EQ(pair.Of(platform::clWhite), (std::vector<Segment>{{platform::clWhite, 0, 5.0, 0.02, 4.0}}));
+}
+
 TEST_F(YtRun, RunClockGoesOnAcrossTheWrapOfTheMillisecondTimer)
 {
     clock.SetMs(0xFFFFFFFFu - 29);  // the timer wraps between the second and third sample
@@ -214,6 +301,20 @@
     EXPECT_EQ(RampByte(100, 0), 0);
 }
 
+TEST_F(YtRun, EachChoiceWithInputAWritesTheRamp)
+{
+    for (int item : {0, 2, 6}) {
+        SCOPED_TRACE(item);
+        dev.calls.clear();
+        recorder.Start(0);
+        RunToEnd(item, true, 20);
+        const std::vector<int> bytes = RampWrites();
+        ASSERT_EQ(bytes.size(), 50u);
+        EXPECT_EQ(bytes.front(), 5);
+        EXPECT_EQ(bytes.back(), 255);
+    }
+}
+
 TEST_F(YtRun, NoRampWithoutInputAOrWithoutDauer)
 {
     for (int item : {1, 3, 4, 5}) {
@@ -244,6 +345,8 @@
     YTPlotContext plain;
     YTPlotContext withB;
     withB.defs[1] = &def;
+    YTPlotContext withCD;
+    withCD.defs[2] = withCD.defs[3] = &def;
     constexpr std::int32_t hwNone = 0, hwZelle = 8, hwMbad210 = 1024;
     struct Case {
         int item;
@@ -257,6 +360,9 @@
         {2, &withB, hwNone, false, 5},    {1, &withB, hwZelle, true, 1000}, {0, &withB, hwZelle, false, 2.5},
         {5, &plain, hwZelle, false, 2.5}, {0, &plain, hwMbad210, false, 10}, {2, &plain, hwMbad210, false, 10},
         {1, &plain, hwMbad210, false, 10}, {3, &plain, hwMbad210, false, 5}, {6, &plain, hwMbad210, false, 5},
+        {3, &withCD, hwNone, true, 1000}, {4, &withCD, hwNone, true, 1000}, {5, &withCD, hwNone, false, 5},
+        {6, &withCD, hwZelle, false, 2.5}, {4, &plain, hwZelle, false, 2.5}, {1, &withB, hwMbad210, true, 1000},
+        {4, &plain, hwMbad210, false, 5}, {5, &plain, hwMbad210, false, 5},
     };
     for (const auto& c : cases) {
         const YTYAxis axis = YAxisFor(c.item, *c.context, c.hw);
@@ -274,13 +380,7 @@
 {
     EXPECT_EQ(recorder.CopyText(2, context, ','), "");
 
-    recorder.Start(0);
-    const std::array<std::int32_t, 4> readings[] = {{102, 51, 0, 0}, {51, 255, 0, 0}, {0, 26, 0, 0}};
-    for (const auto& r : readings) {
-        dev.analog = r;
-        clock.AdvanceMs(20);
-        recorder.Tick(dev, 2, false, context, plot);
-    }
+    Record({{102, 51, 0, 0}, {51, 255, 0, 0}, {0, 26, 0, 0}}, 2);
     EXPECT_EQ(recorder.CopyText(2, context, ','), "0,00\t2,00\t1,00\r\n"
                                                   "0,02\t1,00\t5,00\r\n"
                                                   "0,04\t0,00\t0,51\r\n");
@@ -296,3 +396,27 @@
     EXPECT_EQ(recorder.CopyText(1, withB, ','), "0,00\t5,50\r\n0,02\t107,50\r\n0,04\t107,50\r\n");
     EXPECT_EQ(recorder.CopyText(2, withB, ','), "0,00\t2,00\t1,00\r\n0,02\t1,00\t5,00\r\n0,04\t0,00\t20,06\r\n");
 }
+
+TEST_F(YtRun, TextCopyOfEachChannelChoice)
+{
+    Record({{102, 51, 0, 255}, {51, 102, 153, 204}}, 0);
+    const char* const expected[kItems] = {
+        "0.00\t2.00\r\n0.02\t1.00\r\n",
+        "0.00\t1.00\r\n0.02\t2.00\r\n",
+        "0.00\t2.00\t1.00\r\n0.02\t1.00\t2.00\r\n",
+        "0.00\t0.00\r\n0.02\t3.00\r\n",
+        "0.00\t5.00\r\n0.02\t4.00\r\n",
+        "0.00\t0.00\t5.00\r\n0.02\t3.00\t4.00\r\n",
+        "0.00\t2.00\t1.00\t0.00\t5.00\r\n0.02\t1.00\t2.00\t3.00\t4.00\r\n",
+    };
+    for (int item = 0; item < kItems; ++item) EXPECT_EQ(recorder.CopyText(item, context, '.'), expected[item]) << item;
+
+    // A definition on D counts for "D-Eingang" and not for "C/D-Eingang".
+    defunit::TSensorDef def;
+    def.PhysValue[255] = 12.5;
+    def.PhysValue[204] = -3.25;
+    YTPlotContext withD = context;
+    withD.defs[3] = &def;
+    EXPECT_EQ(recorder.CopyText(4, withD, ','), "0,00\t12,50\r\n0,02\t-3,25\r\n");
+    EXPECT_EQ(recorder.CopyText(5, withD, ','), "0,00\t0,00\t5,00\r\n0,02\t3,00\t4,00\r\n");
+}
